When one of these path conversion tests fails, the output often hides the cause. If a name that should convert is refused, the test either stops on a variant access exception or reports a bare false, and the error code is lost. If a name that should be refused converts, only a 0 is printed and not the host path. Table rows that share a path but differ in kind also look alike. A failure should state the code or host path that was actually produced and identify the row, and one bad row should not end the table.

The tests check conversions in two directions, and both lose information when they fail. Where a path is expected, several checks dereference the result of convert_path() directly, as in EXPECT_EQ(host("x"), *convert_path("c:/x", psy_file)). The dereference goes through std::get on a variant, so a failed result throws std::bad_variant_access before the comparison takes place. The code that explains the refusal is in the result, but it never reaches the output.

Take "c:/x" in RootIsFixedAtFirstUse and suppose a regression refuses it with PSY_FILE_ERR_NOT_FOUND, which is -4202. Today the first check on that name ends the test and only says that ok() was false, while a refusal that begins at the second check ends in an exception, which GoogleTest normally reports as thrown in the test body. With the new helper gives_path(), whichever check fails says "refused with -4202, expected" followed by the host path. That is enough to tell a missing directory from a bad name without a debugger.

The opposite direction matters just as much, because these tests guard the root. When "c:/d/e/f" converts although d has become a link to the outside, the present check compares PSY_FILE_ERR_NOT_FOUND with error(). A successful result returns 0 there, so the output shows -4202 against 0 and nothing about the path. The second helper, is_refused(), prints "converted to" and the actual host path. The reader can then see whether the path was resolved through the link or is still the old one below the root.

I want the helpers to return testing::AssertionResult and to take the Result itself. Passing the simulated name and the kind instead would also work, but the table already holds its result in r, and EXPECT_TRUE prints the checked expression, so the name in a literal convert_path() call appears anyway. Appending a message to each EXPECT_EQ is no alternative for the dereferencing checks, since the exception comes before any message is built. Changing what Result does on a bad access would affect the rest of the program for the sake of test output.

The table has a weakness of its own. Its trace is only c.path, yet "c:/vas/.." stands in it once as psy_file and once as psy_dir with different outcomes, and the empty name leaves an empty trace. I put the path in quotes and add the kind as its number. psy_filetype is an unscoped enum, so it streams as an integer, which is 0 for psy_file and 1 for psy_dir. That identifies the row without a table of kind names.

The table also uses ASSERT_TRUE(r.ok()) before it reads the path, so the first row that is wrongly refused ends the loop and hides the rows after it. Because gives_path() looks at ok() before it reads the value, that guard is no longer needed and EXPECT_TRUE is safe. The continue after a refused row has to stay, because c.below is null there and must not be turned into a std::string.

Nothing may become weaker in the process. gives_path() still requires an equal path and is_refused() still requires the exact code, so each comparison stays as strict as it is. The two checks that only ask for ok(), on "c:/f" and "c:/x", become a little stricter because they now compare the host path too. For a file name the result is the canonical directory, a slash and the name, so host("f") and host("x") are the right expectations. Checks that are assertions today because later steps depend on them, such as the one on "c:/d/e/f" before the directory goes away, remain assertions.

No additional test is needed, since the conversions and expected outcomes are the same and only a failing run reads differently. The point to verify is that both helpers handle both states of the result: neither may read the path when ok() is false, and is_refused() must not accept a refusal with another code. I can check the wording by temporarily putting a wrong code in one row and a wrong path in another.

@@ -24,6 +24,26 @@
   int code;            // 0: converts
   const char* below;   // expected host path below the root when it converts
 };
+
+// Whether a conversion gave this host path. Reading the path of a failed result throws, which
+// would hide the code, so a refusal is reported with its code instead.
+testing::AssertionResult gives_path(const zuk::Result<std::string>& r, const std::string& path) {
+  if (!r.ok())
+    return testing::AssertionFailure() << "refused with " << r.error() << ", expected " << path;
+  if (*r != path)
+    return testing::AssertionFailure() << "converted to " << *r << ", expected " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether a conversion was refused with this code. A name that converts by mistake is reported
+// with the host path it leads to.
+testing::AssertionResult is_refused(const zuk::Result<std::string>& r, int code) {
+  if (r.ok())
+    return testing::AssertionFailure() << "converted to " << *r << ", expected code " << code;
+  if (r.error() != code)
+    return testing::AssertionFailure() << "refused with " << r.error() << ", expected " << code;
+  return testing::AssertionSuccess();
+}
 
 // Adds to the file fixture a tree with a directory six levels deep and links that lead out of the
 // root or stay inside it.
@@ -82,16 +102,16 @@
       {"c:/a/b/c/d/e/f/x", psy_file, PSY_FILE_ERR_TOO_DEEP, nullptr},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some paths stand in the table under two kinds, so the path alone doesn't name the row.
+    SCOPED_TRACE(testing::Message() << "\"" << c.path << "\" as kind " << c.kind);
     auto r = convert_path(c.path, c.kind);
     if (c.code != 0) {
-      EXPECT_EQ(c.code, r.error());
-      // Reading the path of a failed result would be meaningless, so a refused row ends here.
+      EXPECT_TRUE(is_refused(r, c.code));
+      // A refused row has no expected path to compare, so it ends here.
       continue;
     }
-    ASSERT_TRUE(r.ok()) << r.error();
     // An empty below stands for the root itself, which must come back with nothing added to it.
-    EXPECT_EQ(std::string(c.below).empty() ? root_.string() : host(c.below), *r);
+    EXPECT_TRUE(gives_path(r, std::string(c.below).empty() ? root_.string() : host(c.below)));
   }
 }
 
@@ -106,8 +126,8 @@
   ASSERT_EQ(0, psyFileChDir("c:/vas"));
   ASSERT_EQ(0, psyFileGetCurDir(cur));
   EXPECT_STREQ("c:/vas", cur);
-  EXPECT_EQ(host("vas/services/idle.tml"), *convert_path("services/idle.tml", psy_file));
-  EXPECT_EQ(host("x"), *convert_path("c:/x", psy_file));
+  EXPECT_TRUE(gives_path(convert_path("services/idle.tml", psy_file), host("vas/services/idle.tml")));
+  EXPECT_TRUE(gives_path(convert_path("c:/x", psy_file), host("x")));
 
   // The link leads to vas, and the directory is remembered under that real name. The .. steps
   // below therefore count from vas/services.
@@ -133,17 +153,17 @@
 // remembered.
 TEST_F(ConvertPath, NamesInAVanishedRootAreNotFound) {
   write_host(root_ / "f", "x");
-  ASSERT_TRUE(convert_path("c:/f", psy_file).ok());  // the root is fixed now
+  ASSERT_TRUE(gives_path(convert_path("c:/f", psy_file), host("f")));  // the root is fixed now
   const fs::path away = base_ / "away";
   fs::rename(root_, away);
   for (const char* name : {"c:/f", "c:/new", "c:/vas/x"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, convert_path(name, psy_file).error());
-  }
-  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, convert_path("c:/", psy_dir).error());
-  EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, convert_path("c:/new", psy_dir_create).error());
+    EXPECT_TRUE(is_refused(convert_path(name, psy_file), PSY_FILE_ERR_NOT_FOUND));
+  }
+  EXPECT_TRUE(is_refused(convert_path("c:/", psy_dir), PSY_FILE_ERR_NOT_FOUND));
+  EXPECT_TRUE(is_refused(convert_path("c:/new", psy_dir_create), PSY_FILE_ERR_NOT_FOUND));
   fs::rename(away, root_);
-  EXPECT_EQ(host("new"), *convert_path("c:/new", psy_file));
+  EXPECT_TRUE(gives_path(convert_path("c:/new", psy_file), host("new")));
 }
 
 // Guards against a directory that was once found to be inside being taken as such for good. The
@@ -156,14 +176,15 @@
   for (const bool renamed : {false, true}) {
     SCOPED_TRACE(renamed ? "renamed" : "removed");
     make_dirs("d/e");
-    ASSERT_EQ(host("d/e/f"), *convert_path("c:/d/e/f", psy_file));  // both levels proven
+    // Both levels are proven by this conversion.
+    ASSERT_TRUE(gives_path(convert_path("c:/d/e/f", psy_file), host("d/e/f")));
     if (renamed)
       ASSERT_EQ(0, psyFileRename("c:/d", "c:/g"));
     else
       ASSERT_EQ(0, psyFileRmDir("c:/d", PSY_FILE_RMDIR_RECURSIVE));
     // Where the directory was, a link now leads outside the root.
     fs::create_symlink(outside_, root_ / "d");
-    EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, convert_path("c:/d/e/f", psy_file).error());
+    EXPECT_TRUE(is_refused(convert_path("c:/d/e/f", psy_file), PSY_FILE_ERR_NOT_FOUND));
     EXPECT_EQ(PSY_FILE_ERR_NOT_FOUND, psyFileCreate("c:/d/e/f"));
     EXPECT_FALSE(fs::exists(outside_ / "e/f"));
     // Deletes the link only, not what it points to, so that the next round can make a real d
@@ -177,9 +198,9 @@
 // Changing the host's current directory to one below the root must not move the root along with
 // it, or c:/x would end up in vas.
 TEST_F(ConvertPath, RootIsFixedAtFirstUse) {
-  ASSERT_TRUE(convert_path("c:/x", psy_file).ok());
+  ASSERT_TRUE(gives_path(convert_path("c:/x", psy_file), host("x")));
   fs::current_path(root_ / "vas");
-  EXPECT_EQ(host("x"), *convert_path("c:/x", psy_file));
+  EXPECT_TRUE(gives_path(convert_path("c:/x", psy_file), host("x")));
 }
 
 }  // namespace
